Once the application is ending, ServiceLink still treats its platform services as if it were running. Services go on being told of battery readings, even when one of them has just ended the application. A service can still bring the window up, and a late tray can still make closing the window merely hide it. Opening the settings or the history also carries on if showing the window ends the application or changes its form. An ending application should stay quiet and stay down, though hiding the window and releasing the tray icon must still work. Settings should press the softkey of the form current once the window is up.

The link has no single rule for an application that is ending. can_open_settings and can_show_history both ask parts_.life.ending(), and so does open_settings. But reading_taken tests only reading_ and posted_, hand_on asks nothing about the ending before it reads the battery, and show_window and tray_holds_icon pass their argument straight to the display. A service therefore gets a refusal for one wish and full cooperation for the next, although the application is in the same state both times.

The most noticeable case is in hand_on. It calls reading(s) on each service in a plain loop, and later battery(s) in another. Any of those callbacks may lead to the application ending, because services are given a host that they can ask to quit. The loop does not look at that, so the services after the one that ended it still hear of the battery. A service that warns of a low battery would then probably raise its warning for an application that is already going away.

Take two services, A and B, and a reading whose level drops to 5, where A ends the application from its battery callback. Under the present lines A.battery runs, ending() becomes true, and B.battery runs all the same with level 5. If A does this from its reading callback instead, B.reading still runs, and then, as the summary differs from last_, a redraw may be asked for and both services get battery as well. With the new lines, A.battery is the last call in the first case and A.reading is the last call in the second.

I want the check between services and not just once at the top of hand_on, because the ending can begin in the middle of a loop. Two loops need the same check, so I put it in a small file-local template, tell, which takes the services, the life and the call to make. It asks ending() before each service and returns whether the application is still running afterwards. After the reading round hand_on returns if tell says false, so neither the redraw nor the battery round follows. After the battery round nothing is left to do, so that result is ignored.

With no services at all, tell returns true as long as the application runs. That matters because the request for a redraw of the indicator bar sits between the two rounds and does not depend on any service being there. An empty list must not look like a round that was cut short, and it does not, since the return value follows from ending() alone.

hand_on also returns at its very start when the application is ending. This covers a task that reading_taken posted while the application was still running and that the loop reaches only later. It skips the read of the battery and the update of the power tracker too, which is right, since nobody would be told the result. reading_taken gets the same condition, so a reading taken during the ending does not post a task that would do nothing.

Leaving hand_on early means that last_ and handed_ may not match what some services have heard. I accept that, because ApplicationLife offers a way to begin ending and none to take it back. No later reading is handed on that could be compared with the stale values.

For show_window only one direction needs refusing. Bringing up the window of an ending application makes no sense, but putting it away is harmless, and a service may want exactly that while things wind down. So the new condition is shown && ending(), and show_window(false) goes on as before. tray_holds_icon follows the same shape. A tray that announces the icon late must not switch on set_close_hides, or closing the window would merely hide it. Letting go of the icon still has to reach the display, so tray_holds_icon(false) always passes.

open_settings has a subtler form of the same problem. It looks up the softkey index and checks ending() first, then calls show_window(true), then presses that index. Showing a window probably runs application code, because the screen turns visibility into foreground and background callbacks. If that code ends the application, the press still goes out. If it sets another form, the index belongs to a form that is no longer current. Suppose the old form has "Settings" on softkey 0, and the new one has "Back" on 0 and "Settings" on 1. The present lines press 0, which is "Back", while the new lines press 1.

The cure is to ask again after the window is up, and can_open_settings already puts the whole question, so open_settings calls it before and after and looks the index up only at the press. If the new form has no such softkey, the window is up and nothing is pressed, which is better than pressing whatever happens to sit at the old index. show_history gets the same second look through can_show_history. When showing the window changes nothing, both do what they do today.

I considered putting the whole rule into the services, but then each service would have to learn about the lifecycle, and ServiceHost exists so that they do not. Emptying the list of services when the ending begins would also silence them, but they still have to be stopped in an orderly way. Asking life at each point of contact needs no new state in the class and so no change to its declaration.

A test should use two recording services, one ending the application from reading and then from battery, and check that the second hears nothing after that. It should check that show_window(true) and tray_holds_icon(true) leave the display alone while the application is ending, and that the same calls with false still reach it. A display that swaps the form or ends the application when it is shown would pin down open_settings and show_history. The ordinary run, where both services hear reading and then battery, should be checked as well.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace osp::rt {
+
+namespace {
+
+// Makes the call on each service in turn for as long as the application
+// runs: any of them may end it, and those after it then hear nothing more.
+// False once the application is ending.
+template <class Call>
+bool tell(const std::vector<std::unique_ptr<Service>>& services, const ApplicationLife& life, Call call) {
+    for (auto& service : services) {
+        if (life.ending()) return false;
+        call(*service);
+    }
+    return !life.ending();
+}
+
+}  // namespace
 
 ServiceLink::ServiceLink(Parts parts, std::vector<std::unique_ptr<Service>> services)
     : parts_(parts), services_(std::move(services)) {}
@@ -23,7 +39,7 @@
 }
 
 void ServiceLink::reading_taken() {
-    if (reading_ || posted_) return;
+    if (reading_ || posted_ || parts_.life.ending()) return;
     posted_ = true;
     // The runtime may end (and take us) before the loop runs it.
     parts_.loop.post([this, alive = std::weak_ptr<int>(life_)] {
@@ -34,6 +50,9 @@
 }
 
 void ServiceLink::hand_on() {
+    // An ending application has nothing more to say to its services, not
+    // even a reading that was posted while it still ran.
+    if (parts_.life.ending()) return;
     reading_ = true;
     const BatterySnapshot b = parts_.reading.get();
     reading_ = false;
@@ -50,13 +69,13 @@
     // them, and the state, time left and health behind them.
     const power::PowerSummary s = b.reading && parts_.power ? parts_.power->update(*b.reading, now)
                                                             : power::simulated_summary(b.level, b.charging);
-    for (auto& service : services_) service->reading(s);
+    if (!tell(services_, parts_.life, [&s](Service& service) { service.reading(s); })) return;
     if (handed_ && s == last_) return;
     // The indicator bar shows the time left: drawn again when it changed.
     if (!handed_ || s.minutesLeft != last_.minutesLeft || s.state != last_.state) parts_.screen.request_redraw();
     handed_ = true;
     last_ = s;
-    for (auto& service : services_) service->battery(s);
+    tell(services_, parts_.life, [&s](Service& service) { service.battery(s); });
 }
 
 bool ServiceLink::start_hidden() const { return parts_.startHidden; }
@@ -64,10 +83,18 @@
 bool ServiceLink::window_shown() const { return parts_.screen.display().shown(); }
 
 void ServiceLink::show_window(bool shown) {
+    // The window of an ending application is not brought up again; putting
+    // it away is always fine.
+    if (shown && parts_.life.ending()) return;
     if (window_can_hide()) parts_.screen.display().set_shown(shown);
 }
 
-void ServiceLink::tray_holds_icon(bool held) { parts_.screen.display().set_close_hides(held); }
+void ServiceLink::tray_holds_icon(bool held) {
+    // A tray that answers only now must not turn the close of an ending
+    // application's window into a hiding; letting go of the icon always counts.
+    if (held && parts_.life.ending()) return;
+    parts_.screen.display().set_close_hides(held);
+}
 
 int ServiceLink::settings_softkey() const {
     Osp::Ui::Controls::Form* form = parts_.screen.current_form();
@@ -81,10 +108,12 @@
 bool ServiceLink::can_open_settings() const { return !parts_.life.ending() && settings_softkey() >= 0; }
 
 void ServiceLink::open_settings() {
-    int index = settings_softkey();
-    if (index < 0 || parts_.life.ending()) return;
+    if (!can_open_settings()) return;
     show_window(true);
-    parts_.screen.press_softkey(index);
+    // Coming to the foreground, the application may have ended or set
+    // another form: the softkey is looked up on the form that shows now.
+    if (!can_open_settings()) return;
+    parts_.screen.press_softkey(settings_softkey());
 }
 
 bool ServiceLink::can_show_history() const { return !parts_.life.ending() && parts_.screen.history().available(); }
@@ -92,6 +121,8 @@
 void ServiceLink::show_history() {
     if (!can_show_history()) return;
     show_window(true);
+    // As for the settings: showing the window may have ended the application.
+    if (!can_show_history()) return;
     parts_.screen.show_history();
 }
 
